In the one-file transfers of backup and restore, the code that fills in the result is repeated. A local file failure is recorded in three different ways, and both directions copy the transfer's outcome field by field. The download function also mixes target checks, the transfer, the rename and the clean-up, so its order of steps is hard to follow and a later fix can easily miss one copy. Please give each of these rules a single home and let the download read as a short sequence of steps. Results, error numbers and the handling of earlier copies must stay as they are.

`RunDownload` and `RunUpload` both end by filling a `FileIOResult`, and they share more than they show. A local failure always means two fields: `Failure` set to `TransferFailure::LocalFile` and `LocalErrno` set to the system's reason. Today the download has a lambda, `localFailure`, that sets both. A few lines later it sets only `LocalErrno`, because `Failure` was just copied from the transfer. The upload does it a third way: `ReadUploadFile` writes straight into `result.LocalErrno`, and the function then sets `Failure` on its own.

None of these is wrong today, but the rule that the two fields belong together is written down nowhere. The lambda cannot help the upload because it lives inside the other function. Whoever adds another local check has to choose among three patterns, and forgetting one of the two fields would leave a failure without its reason. So I want one function, `FailLocally`, that takes the result and an errno value, and I want all three situations to go through it.

The second repetition is the copy of `Sends`, `Size` and `Failure` from `FileTransfer::Result`. The two copies differ in one place: the download takes `r.Size`, while the upload takes `bytes->size()`. That difference has to survive. An upload that fails before anything goes out reports the size of the local file today, and `r.Size` is documented as bytes sent, so it could probably be smaller in that case. I therefore make the size a parameter of `TakeOutcome` instead of reading it from `r` there. The call sites then show which size each direction reports.

The rest of the difficulty is in the download. Before the transfer it rejects an empty path or a directory, creates the folder and translates errno. After the transfer it renames the partial file, saves errno, deletes the partial file on failure and syncs the folder. Both parts are really questions with one answer: it worked, or here is the errno value. I move them into `PrepareTarget` and `MoveIntoPlace`, which return 0 or that value. `RunDownload` is then left with preparing, transferring, taking the outcome and moving into place.

I considered making these private members of `TNetFileIO`, but that would put local details into the class declaration that its creators include, and none of the steps needs the object. Free functions in the file's unnamed namespace are enough. I also considered a common routine for both directions with a branch inside. The two functions have little in common beyond the result fields, though, since the download has a sink and a rename and the upload has neither, so that would only move the branching around.

The errno handling needs some care. `EnsureUserFolder` reports only true or false, so the present code clears errno before the call and reads it afterwards. The folder string must not be computed between those two points, because a Qt path call could touch errno. For that reason `PrepareTarget` receives the folder already computed by `RunDownload` instead of calling `absolutePath()` itself. The translation stays the same: an errno of 0 or `EEXIST` becomes `ENOTDIR`, and anything else passes through. As a result `PrepareTarget` cannot return 0 after a failure, which is what makes 0 safe as its success value.

The rename has a similar detail. `sink.Remove()` deletes a file and may change errno, so the value is saved first, as it is now. I also encode both names into local `QByteArray` objects before calling `std::rename`, so no temporary is destroyed between the call and the reading of errno. A failed rename always leaves a nonzero errno, so 0 is unambiguous here too. `SyncFolder` still runs only after a successful rename, and `Done` is still set last.

Take a `LocalPath` of `/data/bk/SYS/NET.INI` where `/data/bk/SYS` is a plain file. If `EnsureUserFolder` fails with errno at `EEXIST`, the present lines call `localFailure(ENOTDIR)` and return, so the result has `Failure` at `LocalFile`, `LocalErrno` at `ENOTDIR` and `Sends` at 0. Under the new lines `PrepareTarget` returns `ENOTDIR`, `FailLocally` stores the same two fields, and the function returns before a sink exists. An empty `LocalPath` gives `EISDIR` both before and after. The test for it now reads the path from `target.filePath()`, which is empty exactly when `LocalPath` is.

For the other end, take a download of 1200 bytes that arrives whole but whose rename is refused with `EACCES`. Today the result has `Size` 1200, `Failure` at `LocalFile`, `LocalErrno` at `EACCES` and `Done` false, and the partial file is removed. With the new lines `TakeOutcome` stores the 1200 and the transfer's `None`. Then `MoveIntoPlace` removes the partial file and returns `EACCES`, and `FailLocally` overwrites `Failure`. The order matters: the outcome must be taken before the local failure is recorded, or the copy would wipe the failure out.

A sink failure in the middle of a transfer keeps its fallback. When the transfer reports `LocalFile` and `sink.Error()` is 0, the reason is still `EIO`. Calling `FailLocally` there stores `LocalFile` over a `Failure` that already holds it, which is redundant but harmless, and it keeps the pairing in one place.

In the upload I read the errno into a local variable and hand it to `FailLocally` only when no bytes came back. `ReadUploadFile` is documented to give a reason when it returns nothing, so the failure case carries the same number as before. On success `LocalErrno` simply keeps its default of 0, which fits its meaning as a reason for `LocalFile` only.

A test should pin the results, not the helpers. Useful cases are an empty target path, a file standing where a folder belongs, a target that is a directory, and an upload of a missing file with `Sends` at 0. I would add a failed upload of a readable file to check that `Size` is still the local file's length, because that is the one field where merging the two copies carelessly would change what a caller gets. The backup starts these transfers and probably counts the results, so the fields have to keep their values.

@@ -20,6 +20,45 @@
 // Prefix of the partial files a download writes beside its target; a folder
 // never holds one for long (it is renamed or deleted when the transfer ends).
 constexpr char kPartialFilePrefix[] = ".ostrelfm-part-";
+
+// Records a failure of the local file with the system's reason (errno value).
+void FailLocally(FileIOResult& result, int err) {
+    result.Failure = TransferFailure::LocalFile;
+    result.LocalErrno = err;
+}
+
+// What either direction reports of a transfer that was tried. The size is
+// the announced one for a download, the local file's for an upload.
+void TakeOutcome(FileIOResult& result, const FileTransfer::Result& r, uint64_t size) {
+    result.Sends = r.Sends;
+    result.Size = size;
+    result.Failure = r.Failure;
+}
+
+// Checks a download's target and makes its folder. Returns 0, or the errno
+// value that tells why nothing can be stored there.
+int PrepareTarget(const QFileInfo& target, const QString& folder) {
+    if (target.filePath().isEmpty() || target.isDir()) return EISDIR;
+    // A backup holds device secrets: new folders are the user's alone (0700).
+    errno = 0;
+    if (EnsureUserFolder(folder)) return 0;
+    // A file where a folder belongs leaves "exists" behind.
+    return errno == 0 || errno == EEXIST ? ENOTDIR : errno;
+}
+
+// Renames a finished partial file over the target. Returns 0, or the errno
+// value of the failed rename; the partial file is then deleted.
+int MoveIntoPlace(TempFileSink& sink, const QFileInfo& target, const QString& folder) {
+    const QByteArray from = QFile::encodeName(sink.Path());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;  // the clean-up may change it
+        sink.Remove();
+        return err;
+    }
+    SyncFolder(folder);
+    return 0;
+}
 
 }  // namespace
 
@@ -72,19 +111,8 @@
 void TNetFileIO::RunDownload(FileTransfer& transfer, FileIOResult& result) {
     const QFileInfo target(LocalPath);
     const QString folder = target.absolutePath();
-    auto localFailure = [&result](int err) {
-        result.Failure = TransferFailure::LocalFile;
-        result.LocalErrno = err;
-    };
-    if (LocalPath.isEmpty() || target.isDir()) {
-        localFailure(EISDIR);
-        return;
-    }
-    // A backup holds device secrets: new folders are the user's alone (0700).
-    errno = 0;
-    if (!EnsureUserFolder(folder)) {
-        // A file where a folder belongs leaves "exists" behind.
-        localFailure(errno == 0 || errno == EEXIST ? ENOTDIR : errno);
+    if (const int err = PrepareTarget(target, folder)) {
+        FailLocally(result, err);
         return;
     }
     // The partial file lives beside its target, so the rename never crosses
@@ -93,34 +121,26 @@
     // The new file's bytes reach the disk before its name replaces the old one.
     sink.SyncOnFinish = true;
     const FileTransfer::Result r = transfer.Download(RemotePath, sink);
-    result.Sends = r.Sends;
-    result.Size = r.Size;
-    result.Failure = r.Failure;
-    if (r.Failure == TransferFailure::LocalFile) result.LocalErrno = sink.Error() ? sink.Error() : EIO;
+    TakeOutcome(result, r, r.Size);
+    if (r.Failure == TransferFailure::LocalFile) FailLocally(result, sink.Error() ? sink.Error() : EIO);
     if (!r.Arrived) return;
-    const QString partial = sink.Path();
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int err = errno;
-        sink.Remove();
-        localFailure(err);
+    if (const int err = MoveIntoPlace(sink, target, folder)) {
+        FailLocally(result, err);
         return;
     }
-    SyncFolder(folder);
     result.Done = true;
 }
 
 void TNetFileIO::RunUpload(FileTransfer& transfer, FileIOResult& result) {
-    const std::optional<QByteArray> bytes = FileTransfer::ReadUploadFile(LocalPath, &result.LocalErrno);
+    int err = 0;
+    const std::optional<QByteArray> bytes = FileTransfer::ReadUploadFile(LocalPath, &err);
     if (!bytes) {
-        result.Failure = TransferFailure::LocalFile;  // nothing is sent
+        FailLocally(result, err);  // nothing is sent
         return;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->constData());
     const FileTransfer::Result r = transfer.Upload(RemotePath, {data, size_t(bytes->size())});
-    result.Sends = r.Sends;
-    result.Size = uint64_t(bytes->size());
-    result.Failure = r.Failure;
+    TakeOutcome(result, r, uint64_t(bytes->size()));
     result.Done = r.Arrived;
 }
 
